HeaderScrollLink writes the same scrolling rules out several times. The check that a list is not already at a position before it is moved is repeated for the grid, the dates and both groups of followers, while the first placement of a new follower skips it. The wheel arithmetic that carries over part of a notch is written once for X and again for Y. A correction to one copy can easily miss the others and leave headers and grid out of step. Please state each rule once. Scrolling, following and wheel behaviour must stay as they are.

The job of HeaderScrollLink is to keep several lists at one position, so almost everything it does comes down to asking a list where it is and moving it if it is elsewhere. That step is written out in full in four places: twice in the lambda in followVertically and twice in gridScrolled. Each copy combines a null check, a comparison and a setter call. The list, the axis and the target position differ.

The first placement of a follower is a variant of the same step. followHorizontally and followVertically call the setter directly, without the comparison. I see no reason for the difference: if the follower already reports the grid's position, there is nothing to bring into line. A reader still has to stop and work out whether the missing comparison is deliberate.

The second repetition is in scrollGridBy. The X and Y axes each subtract the new travel from a remainder, divide by kWheelNotch, take the whole part back out of the remainder and scroll if that part is not zero. The statements for the two axes are interleaved, so checking one axis means skipping every other line. A sign or rounding correction made to mWheelRestX alone would still compile, and the two axes would then behave differently.

I want three small functions in the existing anonymous namespace. moveToRow and moveToPixelX take a Platform::ListBox pointer and a position, and they do nothing when the pointer is null or the list is already there. takeWholeSteps takes the remainder by reference together with the new travel, and returns the whole rows or pixels. File-local functions suit this because the header declares the class for the rest of the program, and none of this needs to be declared there. They also need nothing from the class except the two remainders, which scrollGridBy can pass in.

I considered folding moveToRow and moveToPixelX into one function that takes pointers to the getter and setter. That would remove one more short body, but each call would then have to pass two member pointers, which reads worse than the duplication it replaces. Two functions named after their axis keep the calls short. For the wheel the arithmetic really is identical on both axes, so a single function is right there. The only difference is that the X travel is also multiplied by the scroll bar's singleStep, and that stays at the call.

The vertical wheel path shows that the numbers hold. Take wheelScrollLines at 3, an empty remainder and an angleDeltaY of -50. Today mWheelRestY becomes 150, rows is 1 and 30 is left over. A second -50 brings the remainder to 180, which gives one more row and leaves 60. With takeWholeSteps the travel passed in is -150, the remainder becomes 150, and the function returns 1 and leaves 30; the next call returns 1 and leaves 60. If the wheel then turns back by 50, both forms reach -90, scroll by 0 rows and keep -90, because the division truncates toward zero in both.

The checks for pixelsX != 0 and rows != 0 can go, because the comparison in the move functions already covers them. A target of the current position plus 0 equals the current position, so the setter is not called. Any other step gives a different target, so the setter is called as before. Both whole parts still have to be taken before the grid moves at all, since moving it sends scrollPositionChanged to the followers, and the remainders should be settled by then. I keep that order.

The dates column needs the most care, because it both leads and follows. Suppose the dates scroll to row 40 while the grid can only reach row 35. Today the grid is asked for 40 and stops at 35, and the second check sees 40 against 35 and sends the dates back to 35. With moveToRow the first call does the same, and the second one reads the grid's position afresh and moves the dates to 35. The position must be read after the first call, so that the dates follow where the grid actually stopped. The comparison also ends the exchange of signals between the two lists, so it has to remain in the shared function.

One call does differ. When a new follower already stands at the grid's position, its setter no longer runs during followHorizontally or followVertically. The position is the same either way, and the setter probably ends in a scroll bar that ignores an unchanged value, so I expect no visible effect. The null check on mGrid stays wherever its position is read, because the move functions can only guard the list being moved, not the source of the position.

The existing scroll tests call followHorizontally, followVertically and forwardWheel, so they should pass unchanged. The cases worth pinning down are small wheel steps that add up to a row, a change of direction with a remainder held, and dates with a longer range than the grid. The explanation of the remainder belongs with takeWholeSteps, while the note on the sign and unit of Qt's deltas stays in scrollGridBy, where the deltas arrive.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// Brings a list to a first visible row; a list already there is left alone,
+// so lists that follow each other come to rest.
+void moveToRow(Platform::ListBox* list, int row)
+{
+    if (list && list->scrollPosition() != row)
+        list->setScrollPosition(row);
+}
+
+// The same for the horizontal offset.
+void moveToPixelX(Platform::ListBox* list, int pixels)
+{
+    if (list && list->scrollPositionX() != pixels)
+        list->setScrollPositionX(pixels);
+}
+
+// The whole rows or pixels to scroll by after a wheel turn of `travel`.
+// Touchpads and fine wheels send a notch in small steps: what a step falls
+// short of a whole row or pixel is kept in `rest` for the next one.
+int takeWholeSteps(long long& rest, long long travel)
+{
+    rest -= travel;
+    const long long steps = rest / kWheelNotch;
+    rest -= steps * kWheelNotch;
+    return static_cast<int>(steps);
+}
 
 } // namespace
 
@@ -24,7 +50,7 @@
         return;
     mHorizontal.emplace_back(header);
     if (mGrid)
-        header->setScrollPositionX(mGrid->scrollPositionX());
+        moveToPixelX(header, mGrid->scrollPositionX());
 }
 
 void HeaderScrollLink::followVertically(Platform::ListBox* dates)
@@ -33,14 +59,13 @@
         return;
     mVertical.emplace_back(dates);
     connect(dates, &Platform::ListBox::scrollPositionChanged, this, [this, dates](int row, int) {
-        if (mGrid && mGrid->scrollPosition() != row)
-            mGrid->setScrollPosition(row);
+        moveToRow(mGrid, row);
         // The grid may not reach that row (a shorter scroll range): the dates follow it back.
-        if (mGrid && dates->scrollPosition() != mGrid->scrollPosition())
-            dates->setScrollPosition(mGrid->scrollPosition());
+        if (mGrid)
+            moveToRow(dates, mGrid->scrollPosition());
     });
     if (mGrid)
-        dates->setScrollPosition(mGrid->scrollPosition());
+        moveToRow(dates, mGrid->scrollPosition());
 }
 
 void HeaderScrollLink::forwardWheel(RosterHeaderListBox* header)
@@ -65,27 +90,17 @@
         return;
     // Qt's wheel deltas are eighths of a degree, 120 per notch, positive away
     // from the user; a notch moves as many lines as the system's setting.
-    // Touchpads and fine wheels send a notch in small steps: what a step falls
-    // short of a whole row or pixel is kept for the next one.
     const long long lines = QApplication::wheelScrollLines();
-    mWheelRestX -= angleDeltaX * lines * mGrid->horizontalScrollBar()->singleStep();
-    mWheelRestY -= angleDeltaY * lines;
-    const long long pixelsX = mWheelRestX / kWheelNotch;
-    const long long rows = mWheelRestY / kWheelNotch;
-    mWheelRestX -= pixelsX * kWheelNotch;
-    mWheelRestY -= rows * kWheelNotch;
-    if (pixelsX != 0)
-        mGrid->setScrollPositionX(mGrid->scrollPositionX() + static_cast<int>(pixelsX));
-    if (rows != 0)
-        mGrid->setScrollPosition(mGrid->scrollPosition() + static_cast<int>(rows));
+    const int pixelsX = takeWholeSteps(mWheelRestX, angleDeltaX * lines * mGrid->horizontalScrollBar()->singleStep());
+    const int rows = takeWholeSteps(mWheelRestY, angleDeltaY * lines);
+    moveToPixelX(mGrid, mGrid->scrollPositionX() + pixelsX);
+    moveToRow(mGrid, mGrid->scrollPosition() + rows);
 }
 
 void HeaderScrollLink::gridScrolled(int row, int pixelsX)
 {
     for (const auto& h : mHorizontal)
-        if (h && h->scrollPositionX() != pixelsX)
-            h->setScrollPositionX(pixelsX);
+        moveToPixelX(h, pixelsX);
     for (const auto& v : mVertical)
-        if (v && v->scrollPosition() != row)
-            v->setScrollPosition(row);
+        moveToRow(v, row);
 }
